The colour dialog tests can mislead or disrupt the rest of the run when `ChooseColor` misbehaves. The cancel test passes even if no dialog ever opens. A queued action that found no dialog stays pending after its test ends and can fire in a later event loop, on locals that are gone or on a null widget. An unexpected modal window, or a dialog opened for the wrong record size, leaves the run hanging. Such faults should show up as ordinary failures inside the test that caused them, and the existing checks on colours, title and record should stay.

The three dialog tests all rely on `QTimer::singleShot(0, ...)` with a plain lambda and no context object. That works while `ChooseColor` opens its dialog, because the dialog's modal loop runs the lambda, which accepts or closes the dialog. The trouble is what happens when the call does something else, and that is exactly when a test has to be dependable.

The cancel test is the clearest case. It passes a record whose `words[3]` is 0x123456, then expects a false result and an unchanged colour. Suppose `ChooseColor` wrongly refuses this record at once. The result is 0 and `words[3]` is still 0x123456, so both present checks pass although nothing was cancelled. I want the test to know that a colour dialog was really there. With the same refusal, a flag that is set when the dialog is found stays false, and an expectation on that flag fails.

The same refusal leaves the lambda in the queue. Nothing ties it to the test, so the next event loop on that thread runs it, perhaps in another test. In the cancel test it calls `close()` on whatever `activeModalWidget()` returns, which may be null or a dialog that belongs to someone else. In `ColourDialogReturnsTheChosenColour` it is worse, because the lambda captures `title` and `offered` by reference and both are gone once the test returns. A failure in one place then turns into a crash or a wrong result somewhere else.

There is also a way to hang. In the accepting tests, `ASSERT_NE(dialog, nullptr)` only returns from the lambda, not from the test. If the active modal widget is not a `QColorDialog`, the failure is recorded but that widget stays open, and the call under test keeps waiting for it. The wrong size case has no queued action at all, so if a record with `words[0]` equal to 40 did open a dialog, nobody would close it.

I put the shared behaviour in one small class, `ColorDialogAnswer`, which takes what to do with the dialog. It owns a `QObject` and passes it as the context of the zero-delay `singleShot`, so Qt drops the pending call when the object is destroyed at the end of the test. I could instead drain the event queue after each call, but that would still run the stale lambda and would bring in unrelated events. A separate context object in each test would solve the lifetime problem, but it would repeat the cast, the null check and the closing three times. Keeping `singleShot` also means the action still waits for the dialog's loop, as it does now.

Inside the queued call, the cast to `QColorDialog` is still checked, now with `EXPECT_NE`, so a wrong widget remains a test failure. If the cast fails but some modal widget exists, the class closes it, which should let the call return. If there is no modal widget, there is nothing to close and nothing is dereferenced. The flag is set before the action runs, and only when a colour dialog was found.

The wrong size case uses the same class in the opposite sense. It queues a close and then expects that `answered()` is false. For the size 40 this holds today: no action is queued for that call at present, so a dialog would have nobody to close it and the test could not finish. The call is therefore refused before any dialog appears, and I word the comment that way. The unused action simply disappears with its object at the end of the test.

The values that the tests pin stay as they are. The blue offered from 0x00FF0000, the title and the returned 0x00332211 are still compared in the first test, and the typed call still expects 0x00030201. Those two tests need no extra expectation on the flag, because neither returned colour equals the initial one, so a skipped dialog already fails them. `std::function` is now named directly in this code, so I include `<functional>` for it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "runtime/dll/dll_calls.h"
@@ -127,6 +128,32 @@
     EXPECT_EQ(found, rt::handleOfWindow(&other));
 }
 
+// Acts on the colour dialog that the next call opens. The queued action belongs to this object, so
+// when no dialog loop has run it by the end of the scope it is dropped, and cannot fire in the
+// event loop of a later test.
+class ColorDialogAnswer {
+public:
+    explicit ColorDialogAnswer(const std::function<void(QColorDialog&)>& act) {
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                answered_ = true;
+                act(*dialog);
+            } else if (modal != nullptr) {
+                modal->close();  // else the call under test would wait for it forever
+            }
+        });
+    }
+    // Whether a colour dialog was open when the action ran.
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QObject context_;
+};
+
 struct ColorRecord {
     // words[0] holds the record size (36 bytes for nine 32-bit words), words[3] the colour going
     // in and coming out, and words[5] the flags.
@@ -146,13 +173,11 @@
     QColor offered;
     // Runs once the dialog's modal loop has started; it records the title and the colour the
     // dialog was given, then accepts a new colour.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        offered = dialog->currentColor();
-        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        dialog->accept();
+    ColorDialogAnswer choose([&](QColorDialog& dialog) {
+        title = dialog.windowTitle();
+        offered = dialog.currentColor();
+        dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog.accept();
     });
     ColorRecord record = colorRecord(0x00FF0000, 1);
     EXPECT_TRUE(callDll(command::ChooseColor, {pointerTo(&record)}).low);
@@ -163,15 +188,18 @@
 }
 
 TEST_F(WindowFunctionsTest, CancelledColourDialogLeavesTheRecord) {
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ColorDialogAnswer cancel([](QColorDialog& dialog) { dialog.close(); });
     ColorRecord record = colorRecord(0x123456, 0);
     EXPECT_FALSE(callDll(command::ChooseColor, {pointerTo(&record)}).low);
+    EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(record.words[3], 0x123456u);
 
     ColorRecord wrongSize = colorRecord(0, 0);
     wrongSize.words[0] = 40;
-    // A size of 40 instead of 36 is refused without a dialog result.
+    // A size of 40 instead of 36 is refused before any dialog opens.
+    ColorDialogAnswer unexpected([](QColorDialog& dialog) { dialog.close(); });
     EXPECT_FALSE(callDll(command::ChooseColor, {pointerTo(&wrongSize)}).low);
+    EXPECT_FALSE(unexpected.answered());
 }
 
 TEST_F(WindowFunctionsTest, TypedCallsWrapTheDeclaredCommands) {
@@ -190,11 +218,9 @@
     EXPECT_EQ(rt::dll::stringToInt64("0xff", true), 255);
     EXPECT_EQ(rt::dll::stringToInt64("zz", true), std::nullopt);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
+    ColorDialogAnswer choose([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.accept();
     });
     // QColor(1, 2, 3) comes back as 0x00030201, with red in the lowest byte.
     EXPECT_EQ(rt::dll::chooseColor(handle, 0), 0x00030201u);
